When the application language changes while the face-shape page is open, the captions of its eleven rows ("BigEye", "FaceThin" and so on) stay in the language that was active when the page was built. The page then shows a mix of two languages until it is created again. After a language change, the row captions should appear in the new language, like the form's own texts. The change must not disturb the user's settings: the levels shown stay as they are, including a fractional one such as 37.5, and no level is sent or stored because of it.

The page gets its visible text from two sources. The form's own texts are set by `ui->retranslateUi(this)`, and the row captions come from a list of `tr()` calls that the constructor passes to `setUpRows`. `retranslate()` repeats the first step and does nothing about the second. The constructor comment even says that the captions are translated only there.

That explains the mixed page. Each `tr()` call runs once, with the translator installed at construction, and the resulting strings are handed over. Installing another translator later does not alter strings that already exist. The interface behind `retranslate()` asks a widget to set every visible text again from its key, and it is called on live widgets after a language change, so the page falls short of what the application expects from it.

Take a page built while "BigEye" translates to "Big eyes", followed by a switch to a language where it translates to "Große Augen". Today `retranslate()` refreshes the form's texts, and the first row still reads "Big eyes". With the new lines, `shapeCaptions()` runs again after the switch and returns "Große Augen" in first position, and that string is handed to the row.

The caption list therefore has to be something that both the constructor and `retranslate()` can evaluate. I move it into a function, `shapeCaptions()`, which calls `BeautifulTypeParamFrame::tr` for each text. A static list of translated strings would repeat the same mistake, because it would also freeze one language. The qualified call keeps the class's translation context and the source texts are unchanged, so existing translation entries keep matching.

I considered writing a second caption list inside `retranslate()`. The order of the captions must match the order of the rows, and the opening comment of the file already warns about lists that are matched by index. A second copy would be one more list to keep aligned, and a mistake in it would appear only after a language change. One function with one caption per line is easier to compare with the row table.

To put the captions on the rows I use `setUp` of `LevelRows`, which takes translated captions in row order. It also sets the pictures, the range 0..100 and a validator. Pictures and range receive the values they already have, so repeating them should be harmless. Setting captions directly on the picture-and-caption widgets would be narrower, but it would bypass the shared rows and depend on that widget's own interface. I still have to check that the widget accepts a caption and picture a second time without side effects.

The validator needs care. `setUp` gives the fields a validator owned by the object passed in, here the page. If I only called it again, each language change would probably leave another set of unused validators alive until the page is destroyed. So I record which validators the fields use before the call, compare them with those in use afterwards, and delete the ones that no field refers to any more.

Comparing the two sets, instead of deleting everything recorded first, covers two situations. If the fields share a single validator, the set holds it once and it is deleted once. If `setUp` were to keep an existing validator, that validator would be in both sets and would survive. The deletion comes after the new validators are in place, so no field is left using a deleted one.

The second concern is the user's levels. By the time `retranslate()` runs, the fields are connected to slots such as `onCheekThinLineEditChange`, which pass the text on to the shared rows. Generated form code writes a field's text again in `retranslateUi` if the form defines one. Whether this form does has to be checked, but the page should not depend on it, because such a write would look like the user typing a number.

Suppose the cheek-thin slider is at 37 and its field shows 37.5, as the comment in `loadParam` describes for a stored 37.5, and suppose the form defines "0" for that field. Under the present lines, `retranslateUi` writes "0", `onCheekThinLineEditChange` receives it and the slider follows to 0, which can send and store level 0. Under the new lines the signals are blocked during that write and the field is set back to "37.5", so the slider stays at 37 and nothing is sent.

Blocking alone would not be enough. In that same case the field would show 0 while the slider stood at 37. That is why I remember the field texts first and restore them before unblocking. I compare before calling `setText`, because setting even an identical text moves the cursor and discards the undo history. When the form defines no field texts, the loop changes nothing.

Calling `loadParam()` after the refresh looks like a shorter way to restore the fields, since it also shows values with signals blocked. I decide against it because it shows the record, and the record is not always what is on screen. The comment on the slider slots says that the field follows the slider first and the record changes only if the engine accepts the level, so a rejected level would be replaced on screen by the recorded one. Restoring exactly what was shown keeps a language change neutral.

The order inside `retranslate()` matters too. The form's texts go first and the captions second, so if the form holds any placeholder caption for a row, the row's real caption wins, just as it does at construction. Signals are unblocked only after both steps and the restoration are done. I also correct the constructor comment and extend the opening comment. The class header's remark that captions are set once by the constructor becomes outdated and should be corrected separately.

A test should install a translator with distinct texts for all eleven keys, call `retranslate()` on a live page and check each caption against its row, because a shifted order is the most likely mistake. It should also place a slider at 37 with 37.5 in its field and expect both to be unchanged, with no engine call and no store. Calling `retranslate()` several times and counting the page's validator children would show that they do not accumulate, and moving a slider afterwards would confirm that the signals are live again.

@@ -5,8 +5,12 @@
  * LevelRows sends the level to the beauty engine on the window-1 camera's player port and stores
  * it. The row table, the Row enum, the caption list and both slot lists are matched by index. An
  * entry added or moved in one must move in all of them, or a slider drives another row's effect.
+ * A language change sets the captions again from the same list and leaves the levels alone.
  */
 #include "BeautifulTypeParamFrame.h"
+
+#include <QSet>
+#include <QValidator>
 
 #include "ui_BeautifulTypeParamFrame.h"
 
@@ -37,6 +41,45 @@
     // readStoredRow inserts this row but sets the page's own record to the cleared record, so on
     // that run loading shows 0 for every row, not 50.
     return r;
+}
+
+// The row captions in the language installed at the moment of the call, so the result must not be
+// kept across a language change. The order must match the Row enum.
+QStringList shapeCaptions()
+{
+    return {
+        BeautifulTypeParamFrame::tr("BigEye"),
+        BeautifulTypeParamFrame::tr("FaceThin"),
+        BeautifulTypeParamFrame::tr("CheekV"),
+        BeautifulTypeParamFrame::tr("CheekNarrow"),
+        BeautifulTypeParamFrame::tr("EyeCircle"),
+        BeautifulTypeParamFrame::tr("CheekBones"),
+        BeautifulTypeParamFrame::tr("LowerJaw"),
+        BeautifulTypeParamFrame::tr("ThinNose"),
+        BeautifulTypeParamFrame::tr("mouth"),
+        BeautifulTypeParamFrame::tr("LongNose"),
+        BeautifulTypeParamFrame::tr("Smile"),
+    };
+}
+
+// What the number fields show now, in row order.
+QStringList fieldTexts(const QVector<LevelRow>& rows)
+{
+    QStringList texts;
+    for (const LevelRow& row : rows) {
+        texts.append(row.field->text());
+    }
+    return texts;
+}
+
+// The validators the number fields use now. A validator shared by several fields is in the set once.
+QSet<const QValidator*> fieldValidators(const QVector<LevelRow>& rows)
+{
+    QSet<const QValidator*> validators;
+    for (const LevelRow& row : rows) {
+        validators.insert(row.field->validator());
+    }
+    return validators;
 }
 
 // In effect-code order, 8 to 18.
@@ -79,14 +122,13 @@
     // The form must exist before shapeRows reads its widget pointers.
     ui->setupUi(this);
     // setUpRows connects slot i to row i in both slot lists, so each list needs one entry per row.
-    // The captions are translated only here.
+    // The captions are in the language installed now; retranslate sets them again after a change.
     setUpRows(
         this,
         {shapeRows(ui.get()),
          ui->resetBtn,
          BeautyTableCodeFaceShape,
-         {tr("BigEye"), tr("FaceThin"), tr("CheekV"), tr("CheekNarrow"), tr("EyeCircle"), tr("CheekBones"),
-          tr("LowerJaw"), tr("ThinNose"), tr("mouth"), tr("LongNose"), tr("Smile")},
+         shapeCaptions(),
          ui->m_pScrollArea,
          kShapeScrollBarStyle},
         {&BeautifulTypeParamFrame::onBigEyeSliderChanged, &BeautifulTypeParamFrame::onCheekThinSliderChanged,
@@ -128,7 +170,29 @@
 
 void BeautifulTypeParamFrame::retranslate()
 {
+    const QVector<LevelRow>& levelRows = rows().rows();
+    const QStringList shownTexts = fieldTexts(levelRows);
+    const QSet<const QValidator*> oldValidators = fieldValidators(levelRows);
+
+    // A language change is not a user's change: with the signals blocked, nothing written to a
+    // control here moves a slider, reaches the engine or is stored.
+    rows().blockAllSignals(true);
+    // The form's texts go first, so the row captions win over any caption the form holds.
     ui->retranslateUi(this);
+    // setUp also sets the pictures and the range again, to the values they already have.
+    rows().setUp(shapeCaptions(), this);
+    // retranslateUi writes a field's text if the form defines one; the level shown before comes back.
+    for (int i = 0; i < RowCount; ++i) {
+        QLineEdit* field = levelRows[i].field;
+        if (field->text() != shownTexts[i]) {
+            field->setText(shownTexts[i]);
+        }
+    }
+    rows().blockAllSignals(false);
+
+    // setUp gives the fields validators owned by this page. The ones no field uses any more go now,
+    // or they would pile up with every language change.
+    qDeleteAll(oldValidators - fieldValidators(levelRows));
 }
 
 // With no window-1 camera the change is dropped and the field is not updated. Otherwise the field
